The tests cover a program whose InitInstance refuses to start, but not one that stops a step earlier, in InitApplication, although the framework promises the same orderly ending for both. Please cover that case: InitInstance must not run, ExitInstance must still run, the exit status must be 0, and the command-line arguments must already be available to InitApplication. Programs that read their own options there depend on this.

CTestApp overrides InitInstance and copies m_argc there into argcSeen, but it has no InitApplication of its own, so the test application always uses the default. The contract of AfxWinMain has two places to refuse: it stores the arguments, calls InitApplication, then InitInstance, and when either returns FALSE it ends with ExitInstance's result, which is 0 unless an override says otherwise. If AfxWinMain ignored the answer of InitApplication, or stored the arguments only after calling it, no check on this application object would notice.

CTestApp therefore needs an InitApplication override that can refuse on demand. A further Plan value is the obvious candidate, but the plans describe what InitInstance does, and this refusal comes before InitInstance. I prefer a separate flag, refuseApplication, which is false by default. It can also be combined with a plan that would visibly run. With Plan::RunUntilQuit, an InitInstance reached by mistake creates a window and most likely ends the run with 7, so the failure shows in both the exit code and the log.

The log needs care, because the tests compare g_calls whole and the expected lists start with "InitInstance". If the override logged every call, those lists would have to change. It therefore pushes "InitApplication" only when it refuses, and otherwise returns CWinApp::InitApplication(), so the default still decides. The arguments go into their own vector, earlyArgs, which is filled on every call. I do not reuse argcSeen, because InitInstance writes it as well, and a value found there would not prove which of the two functions saw the arguments.

Take a run with Plan::RunUntilQuit. In the present class nothing can refuse before InitInstance, so the log begins with "InitInstance". With refuseApplication set, RunEntry should return 0, the log should be exactly "InitApplication", "ExitInstance", and earlyArgs should hold "/opt/somewhere/tintara" and "--headless". With the flag cleared, Plan::Refuse should return 0 and log "InitInstance", "ExitInstance", as a refusal in InitInstance already does. This second run confirms that the first one stopped because of InitApplication's answer and not because of something left over in the application object.

theApp is shared by the tests, so a flag left set would make later runs refuse too. The test clears it directly after the run, before looking at the log and the arguments, and uses only EXPECT checks, so a failed comparison cannot skip the reset. It also empties earlyArgs first, because an earlier run would have left the same two strings there and could hide a missing call. The accepting run at the end uses Plan::Refuse and not the quitting plan, so that no non-zero exit code is left on the object for whichever test comes next. The framework itself needs no change, since the documented behaviour is what the test pins down.

@@ -80,6 +80,20 @@
     CMainWnd* window = nullptr;
     int argcSeen = -1;
     std::string optionSeen;
+    // Makes InitApplication answer FALSE whatever the plan is: the plans say what InitInstance
+    // does, and this refusal comes before it. A test that sets it clears it again.
+    bool refuseApplication = false;
+    // The program's arguments as InitApplication finds them.
+    std::vector<std::string> earlyArgs;
+
+    // Logs only a refusal, so that the log of any other run starts with InitInstance.
+    BOOL InitApplication() override {
+        earlyArgs.assign(m_argv, m_argv + m_argc);
+        if (!refuseApplication)
+            return CWinApp::InitApplication();
+        g_calls.push_back("InitApplication");
+        return FALSE;
+    }
 
     BOOL InitInstance() override {
         argcSeen = m_argc;
@@ -177,6 +191,22 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
 }
 
+TEST_F(AppTest, RefusedInitApplicationEndsTheProgramBeforeInitInstance) {
+    theApp.earlyArgs.clear();
+    theApp.refuseApplication = true;
+    // Were InitInstance reached, this plan would end the run with exit code 7.
+    EXPECT_EQ(RunEntry(Plan::RunUntilQuit), 0);
+    theApp.refuseApplication = false;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"InitApplication", "ExitInstance"}));
+    // The arguments are on the object before InitApplication is called.
+    EXPECT_EQ(theApp.earlyArgs,
+              (std::vector<std::string>{"/opt/somewhere/tintara", "--headless"}));
+
+    // Once InitApplication agrees, InitInstance has its turn.
+    EXPECT_EQ(RunEntry(Plan::Refuse), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+}
+
 TEST_F(AppTest, RunPumpsUntilTheMainWindowIsGoneOrQuit) {
     EXPECT_EQ(RunEntry(Plan::RunUntilDestroyed), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"InitInstance", "OnFinish", "ExitInstance"}));
